GetExtent and Draw in RyEBracketsRender repeat each other. Both put the bracket font on the painter and take its metrics with the same statements, and GetExtent does so again for the resized font. Both also spell out that "|[" and "]|" are written as "|" when short. In Draw, the "[|" and "|]" cases are two mirrored lists of lines. A correction in one copy is easily missed in another, and then the measured bracket no longer matches the drawn one. State each of these rules once. Measurements, drawn lines, return values and the font left on the painter must stay as they are.

GetExtent and Draw have to agree about a bracket, because one reserves the room that the other fills. Today that agreement rests on copied statements. Each method sets the bracket font on the painter if isActive(painter) holds, and then builds bracketMetrics from the same font. GetExtent repeats the pair for resized. Nothing is wrong with the results, but if someone changes how the metrics are taken in one place, the short-or-tall decision can differ between measuring and drawing.

The second copied rule concerns plain bars. When isShort holds, both methods test isPlainBar(text) and replace the text with "|". GetExtent does it to measure the width of the right glyph. Draw does it because text is a reference and the caller writes the short bracket itself. This is one rule about what a short bracket is written as, so I want one function that answers it. GetExtent can then pass the answer straight to horizontalAdvance, and Draw can assign it to text before it returns false.

The third repetition is in the double square brackets. The branches for "[|" and "|]" each hold four QLine values and a drawLines call. The inner bar at x + half is identical in both, and the other three lines differ only in that x and x + w are swapped. The reader has to compare the coordinates one at a time to find that out. If I name the x of the vertical stroke stem and the x where the two arms end tip, a single list serves both brackets, and only those two values depend on the text.

Concrete numbers confirm the mirror. Take x = 10, w = 8, top = 0 and bottom = 40, so half is 4. For "[|", the present code draws (18,40)-(10,40), (10,40)-(10,0), (10,0)-(18,0) and (14,0)-(14,40). With stem = 10 and tip = 18, the shared list gives the same four lines in the same order and direction. For "|]", the present code draws (10,40)-(18,40), (18,40)-(18,0), (18,0)-(10,0) and the same inner bar, and stem = 18 with tip = 10 reproduces that too. Keeping the direction matters to me, since the end points of a line could affect rasterisation with some pens.

For the short case, suppose the line height is 20 and the contents are 20 high. Then 1.2 * 20 is at least 20, so "]|" is short: GetExtent measures "|", and Draw rewrites text to "|" and returns false. A "(" is measured as it is, and Draw leaves it as "(". The shared function returns "|" for the first and the unchanged text for the second, so both outcomes hold. Draw now assigns text in every short case, but for anything except a plain bar it assigns an equal string, which a caller cannot notice.

I considered going further and moving the whole opening of both methods into one function that also decides whether the bracket is short. That does not fit well: GetExtent still needs the bracket font afterwards as the starting point for resized, while Draw needs only the metrics, so the function would have to return several values to serve both. Mirroring the "[|" drawing with a painter transform is another option, but it risks shifting pixels and would need the painter state saved and restored. Two small functions and two local coordinates are enough.

The painter that cannot paint is the edge case to preserve. The font must be set only when isActive(painter) holds, yet metrics must be returned in either case, because measuring goes on without an active painter. The shared function therefore guards only the setFont call. It also keeps the order, setting the font before taking metrics, and GetExtent still leaves resized on the painter for a tall bracket.

No declaration changes, so callers are unaffected. The existing bracket tests call SetFontFromHeight directly, including with a null painter, and I do not touch that function. Useful tests here would pin that Draw turns both "|[" and "]|" into "|" and returns false when short, that GetExtent gives those texts the same width as "|", and that "[|" and "|]" paint mirrored outlines with the long stroke on the left and on the right respectively.

@@ -92,22 +92,33 @@
     return 1.2 * line >= contents.height && !isDoubleSquare(text);
 }
 
+// The text a short bracket is written as.
+QString shortText(const QString& text)
+{
+    return isPlainBar(text) ? QStringLiteral("|") : text;
+}
+
+// Puts the font on the painter, where it can paint, and returns the font's
+// metrics on the painter's device.
+QFontMetrics selectFont(QPainter* painter, const QFont& font)
+{
+    if (isActive(painter))
+        painter->setFont(font);
+    return metrics(painter, font);
+}
+
 } // namespace
 
 RyESize RyEBracketsRender::GetExtent(QPainter* painter, QString text, RyESize contents, QFont font)
 {
     contents.height = cappedExtent(contents.height);
     const QFont bracket = bracketFont(font);
-    if (isActive(painter))
-        painter->setFont(bracket);
-    const QFontMetrics bracketMetrics = metrics(painter, bracket);
+    const QFontMetrics bracketMetrics = selectFont(painter, bracket);
     const int line = lineHeight(bracketMetrics);
 
     RyESize size;
     if (isShort(text, contents, line)) {
-        if (isPlainBar(text))
-            text = QStringLiteral("|");
-        size.width = bracketMetrics.horizontalAdvance(text);
+        size.width = bracketMetrics.horizontalAdvance(shortText(text));
         size.height = bracketMetrics.height();
         size.align = contents.align;
         return size;
@@ -120,9 +131,7 @@
     const int k = lines > 2 ? static_cast<int>(std::ceil((lines - 2) * 0.5)) : 0;
     QFont resized = bracket;
     resized.setPointSize(std::max(1, RyPixel(contents.height / ((2 * k + 3) * 0.75))));
-    if (isActive(painter))
-        painter->setFont(resized);
-    const QFontMetrics resizedMetrics = metrics(painter, resized);
+    const QFontMetrics resizedMetrics = selectFont(painter, resized);
     if (isDoubleSquare(text))
         size.width = resizedMetrics.averageCharWidth();
     else
@@ -136,13 +145,9 @@
     QPainter* painter, int x, int y, QString& text, RyESize contents, QFont font, QColor)
 {
     contents.height = cappedExtent(contents.height);
-    const QFont bracket = bracketFont(font);
-    if (isActive(painter))
-        painter->setFont(bracket);
-    const QFontMetrics bracketMetrics = metrics(painter, bracket);
+    const QFontMetrics bracketMetrics = selectFont(painter, bracketFont(font));
     if (isShort(text, contents, lineHeight(bracketMetrics))) {
-        if (isPlainBar(text))
-            text = QStringLiteral("|");
+        text = shortText(text);
         return false;
     }
     const RyESize size = GetExtent(painter, text, contents, font);
@@ -163,15 +168,13 @@
         const int top = y - contents.height + contents.align;
         const int bottom = y + contents.align;
         const int half = w / 2;
-        if (text == QLatin1String("[|")) {
-            const QLine lines[4] = { QLine(x + w, bottom, x, bottom), QLine(x, bottom, x, top),
-                QLine(x, top, x + w, top), QLine(x + half, top, x + half, bottom) };
-            painter->drawLines(lines, 4);
-        } else {
-            const QLine lines[4] = { QLine(x, bottom, x + w, bottom), QLine(x + w, bottom, x + w, top),
-                QLine(x + w, top, x, top), QLine(x + half, top, x + half, bottom) };
-            painter->drawLines(lines, 4);
-        }
+        // "|]" is "[|" mirrored: the stem and the arms' tips change sides.
+        const bool opening = text == QLatin1String("[|");
+        const int stem = opening ? x : x + w;
+        const int tip = opening ? x + w : x;
+        const QLine lines[4] = { QLine(tip, bottom, stem, bottom), QLine(stem, bottom, stem, top),
+            QLine(stem, top, tip, top), QLine(x + half, top, x + half, bottom) };
+        painter->drawLines(lines, 4);
         return true;
     }
 
